Saving through `replaceFileContents` goes wrong when another writer is active at the same time. If the file changes after its old contents are read and while the new ones are being written, that change is silently overwritten. A save can also fail only because another save's clean-up caught its fresh temporary file. Such a save should start over from the file's current contents, so that both changes survive, and the clean-up collision should not make it fail. The edit function may therefore run more than once. If the file keeps changing, the save should eventually give up and return false.

`replaceFileContents` resolves the path to its final target, reads the old file, passes the contents to `edit`, writes the result to a temporary file and renames that file over the target. Between the read and the rename it never looks at the target again. The rename is atomic, so a reader never meets half a file, but it replaces whatever is at that path by then, not necessarily what was read.

The loss is easy to trace. Suppose the file holds `a=1` and the edit appends a line `b=2`. While the temporary file is being written and flushed, another program changes the first line to `a=5`. The present code then renames a file holding `a=1` and `b=2` over it and returns true. The `a=5` is gone, and neither side is told. The time available for this is not tiny, because it includes the `edit` call and a flush to disk.

There is a second way in which overlapping saves disturb each other. After a successful rename, a save calls `removeAbandonedTemporaryFiles`, which treats a temporary file that can be locked as left over from a dead save. A new temporary file is created first and locked by a separate `flock` call, so for a moment it looks abandoned. The comment there admits this and accepts that the other save fails. No old data is lost, but the user's save is refused although the disk, the folder and the permissions are all fine.

Both problems have the same remedy: notice that another writer got in between, and do the affected step again. For the contents, that means comparing the target just before the rename with what was read, and starting over if it differs. For the temporary file, it means noticing that the clean-up got to it first, and creating another one.

I consider holding a lock on the target for the whole save, and decide against it. An advisory lock only helps against writers that take it as well, and a text editor does not. A target that does not exist yet offers no file to lock. A blocking lock would also let one stalled save hang another. Looking again before the rename covers any writer, whether it renames a new file into place or writes into the old one.

To recognise the version I compare device, inode, size, modification time and change time from `stat`. A replacement by rename shows up as a different inode, and a write in place shows up in the times and usually in the size. The change time also reveals a new mode or owner. That matters because the temporary file has already been given the old ones, and renaming it would undo a `chmod` made in the meantime. Reading the file again and comparing the bytes would miss that case and would cost a second full read.

The order of operations in `readOldFile` already suits this. It calls `fstat` before `readAll`, so a write that lands during the reading leaves the recorded status older than the file, and the later comparison reports a difference. The opposite order could pair torn contents with a fresh status. Since the check now depends on this order, I put a comment there so that nobody swaps the calls later.

A missing file needs its own rule. If nothing was there at the read, the target counts as unchanged only if `lstat` still fails with `ENOENT`. If another writer has created the file by then, the save must start over and edit the contents that now exist. Conversely, a file that existed and has disappeared also counts as changed, and the next pass treats it as a missing file. Any other `lstat` error is counted as a change too, and the next pass then probably fails in the ordinary way while resolving or reading.

The symbolic link deserves the same care. The present code resolves it once at the start, so a link that is pointed elsewhere during the save still has its former target written. I resolve the path again next to the version check and start over if the result differs. Each pass resolves from the original path, so the second pass edits the file that the link names now.

One pass therefore becomes a function of its own, `replaceOnce`, with three outcomes: stored, failed and overtaken. Only an overtaken pass is repeated. A full disk, a refusing hook or a rename that fails still ends the save at once with false, and the temporary file is unlinked in these cases as it is now. It is also unlinked after an overtaken pass, so repeated passes leave no litter. The number of passes is limited to 10, because each one flushes a file to disk and a file that changes constantly must not keep the caller waiting forever. After that the result is false, and the file holds what the other writer put there.

For the temporary file, `claimTemporaryFile` takes the lock and then looks at the link count. If the clean-up holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the clean-up has already finished, the lock succeeds but the count is 0, because the name has been unlinked. In both cases the loop goes round again with a new random name, as it already does for `EEXIST`. Once the lock is held and the count is above 0, the clean-up cannot take the file any more, because it unlinks only what it has locked. A `flock` that fails for another reason still fails the save.

In the example above, the first pass now finds a newer version before the rename, discards its temporary file and reports that it was overtaken. The second pass reads `a=5`, the edit appends `b=2`, and the stored file holds both lines. If nobody interferes, `edit` and the hook each run once, and the stored bytes are what they are today. The only extra cost is a few `stat` calls.

Two limits should be stated plainly. A very short window remains between the check and the rename, since a plain rename cannot be made conditional on the version of its target. Also, a write in place that keeps the size and falls within the same timestamp tick as the recorded status could go unnoticed. Both are far narrower than the present window, which covers the whole edit and flush. Callers should know as well that `edit` may run again, so it should compute its result from its argument without piling up side effects. The existing callers probably do that, but it still has to be checked.

The before-rename hook is the natural place for tests, because it runs just before the new check. One test lets the hook rewrite the target the first time only, and expects both changes in the file and two calls of `edit`. Others create a missing target from the hook, change the target's mode, or point a link at another file. A hook that rewrites the target every time should produce false after 10 passes, with the outside contents intact and no temporary file left. A hook that returns false must still be called just once.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxSymbolicLinkHops = 40;
+
+// How often a replacement starts over because another writer changed the file
+// meanwhile. Every pass flushes a file to disk, so the number is kept small.
+constexpr int kMaxReplacementPasses = 10;
 
 std::function<bool(const QString &)> &beforeRenameHook()
 {
@@ -146,10 +150,36 @@
     if (fd.get() < 0)
         return errno == ENOENT ? std::optional<OldFile>(old) : std::nullopt;
     old.exists = true;
+    // The status is taken before the contents: a write that happens during the
+    // reading then shows up as a newer version in isStillCurrent().
     if (::fstat(fd.get(), &old.status) != 0 || !mayWriteExisting(path, old.status)
         || !readAll(fd.get(), &old.contents))
         return std::nullopt;
     return old;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both belong to the same file with nothing done to it in between. A
+// replacement shows in the inode, a write in the size and the times, a new
+// mode or owner in the change time.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether `target` is still what readOldFile() found there, including that it
+// is still missing when it was missing then.
+bool isStillCurrent(const QByteArray &target, const OldFile &old)
+{
+    struct stat status {};
+    if (::lstat(target.constData(), &status) != 0)
+        return !old.exists && errno == ENOENT;
+    return old.exists && sameVersion(status, old.status);
 }
 
 QByteArray temporaryNamePrefix(const QByteArray &target)
@@ -178,10 +208,27 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+enum class Claim { Held, Lost, Failed };
+
+// Locks a temporary file that was just created. The claim is lost when the
+// clean-up of another save came first: it either holds the lock right now or
+// has already removed the name. Once the claim is held, no clean-up can remove
+// the file.
+Claim claimTemporaryFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Claim::Failed;
+    return status.st_nlink > 0 ? Claim::Held : Claim::Lost;
+}
+
 // A temporary file is locked by the save that writes it for as long as that
 // save runs, so one that can be locked was left by a save that died (killed,
-// power lost) and is removed. Whoever wins the race for a file that was just
-// created makes that other save fail cleanly at its rename; nothing is lost.
+// power lost) and is removed. A file that was just created may be caught before
+// its save has locked it; that save notices it in claimTemporaryFile() and goes
+// on with another file.
 void removeAbandonedTemporaryFiles(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
@@ -211,12 +258,15 @@
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (old.exists && !takeOverModeAndOwner(fd, old.status)))) {
-            ::close(fd);
-            ::unlink(temporaryPath->constData());
+        if (fd < 0)
             return -1;
-        }
-        return fd;
+        const Claim claim = claimTemporaryFile(fd);
+        if (claim == Claim::Held && (!old.exists || takeOverModeAndOwner(fd, old.status)))
+            return fd;
+        ::close(fd);
+        ::unlink(temporaryPath->constData());
+        if (claim != Claim::Lost)
+            return -1;
     }
     return -1;
 }
@@ -231,6 +281,45 @@
     FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+enum class Outcome { Stored, Failed, Overtaken };
+
+// One pass of a replacement, from following the links to the rename. It is
+// overtaken when another writer changed the file, or a link on the way to it,
+// after the old contents were read; the file is then left as that writer made
+// it. No temporary file stays behind unless the pass dies.
+Outcome replaceOnce(const QByteArray &path, const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    const std::optional<QByteArray> target = finalTarget(path);
+    if (!target)
+        return Outcome::Failed;
+    const std::optional<OldFile> old = readOldFile(*target);
+    if (!old)
+        return Outcome::Failed;
+    const QByteArray contents = edit(old->contents);
+
+    QByteArray temporaryPath;
+    FileDescriptor temporary(createTemporaryFile(*target, *old, &temporaryPath));
+    if (temporary.get() < 0)
+        return Outcome::Failed;
+    // The lock is held until the rename is done.
+    Outcome outcome = Outcome::Failed;
+    if (writeDurably(temporary.get(), contents)
+        && (!beforeRenameHook() || beforeRenameHook()(QFile::decodeName(temporaryPath)))) {
+        if (finalTarget(path) != target || !isStillCurrent(*target, *old))
+            outcome = Outcome::Overtaken;
+        else if (::rename(temporaryPath.constData(), target->constData()) == 0)
+            outcome = Outcome::Stored;
+    }
+    if (outcome != Outcome::Stored) {
+        ::unlink(temporaryPath.constData());
+        return outcome;
+    }
+    temporary.close();
+    flushFolder(folderOf(*target));
+    removeAbandonedTemporaryFiles(*target);
+    return outcome;
 }
 
 } // namespace
@@ -249,30 +338,15 @@
 
 bool replaceFileContents(const QString &path, const std::function<QByteArray(const QByteArray &)> &edit)
 {
-    const std::optional<QByteArray> target = finalTarget(QFile::encodeName(path));
-    if (!target)
-        return false;
-    const std::optional<OldFile> old = readOldFile(*target);
-    if (!old)
-        return false;
-    const QByteArray contents = edit(old->contents);
-
-    QByteArray temporaryPath;
-    FileDescriptor temporary(createTemporaryFile(*target, *old, &temporaryPath));
-    if (temporary.get() < 0)
-        return false;
-    // The lock is held until the rename is done.
-    const bool stored = writeDurably(temporary.get(), contents)
-        && (!beforeRenameHook() || beforeRenameHook()(QFile::decodeName(temporaryPath)))
-        && ::rename(temporaryPath.constData(), target->constData()) == 0;
-    if (!stored) {
-        ::unlink(temporaryPath.constData());
-        return false;
-    }
-    temporary.close();
-    flushFolder(folderOf(*target));
-    removeAbandonedTemporaryFiles(*target);
-    return true;
+    // An overtaken pass is repeated on the file as it is now, so that the
+    // other writer's change is kept; `edit` is then called again.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int pass = 0; pass < kMaxReplacementPasses; ++pass) {
+        const Outcome outcome = replaceOnce(encodedPath, edit);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Stored;
+    }
+    return false;
 }
 
 void FileReplacementTesting::setBeforeRenameHook(std::function<bool(const QString &)> hook)
